Nothing checks the fixed key lists behind the soaks and the fuzz target. A key entered twice, or listed as both a play key and an unbound one, compiles quietly and skews what the soaks draw. The fuzz target's extended keys are bare scan codes repeated from the unbound list, and a value missing there silently turns into another key. Make the build fail on such mistakes, and when a fuzz extended key is in none of the lists. Give each extended key a readable name. Seeds, scripts and fuzz inputs must keep their present meaning.

The key data is written by hand in two forms. The lists hold queue entries, and the unbound list ends with a run of `extendedKey(N)` calls whose meaning is carried by trailing comments such as `// Home`. `keyCodeStream` has its own table, `EXTENDED`, which holds the raw scan codes of many of the same keys and no comments at all. Home is `extendedKey(71)` in one place and a bare `71` in the other, and only a person comparing the two can tell that they agree.

`ALL_KEYS` is built by copying the three lists one after another into an array sized as their sum. That copes well with a new key, but it accepts any value. If someone binds `a` to a command, adds `int{'a'}` to `PLAY_COMMAND_KEYS` and forgets to take it out of the unbound list, the array simply grows by one and holds 97 twice.

That mistake matters because the soaks choose keys by drawing an index into these lists. With 97 present twice, a draw from `allKeys()` gives `a` twice as often as its neighbours. Worse, `unboundKeys()` would still offer a key that now does something, although its contract is that its keys are bound to nothing in play. Neither effect produces an error; the soak merely stops testing what it claims to test.

The fuzz table has a quieter trap. It is declared as `int EXTENDED[16]`, so an initialiser with fifteen values still compiles and the last element becomes 0. If the final 16 were lost, the byte pair 0x00 0xFF would give `extendedKey(0)`, which is 255, an ordinary one-byte character, instead of `extendedKey(16)`, which is 4351. If a value were lost from the middle instead, every key after it would also move to a different byte.

These are all facts about constants, so the compiler is the right place to check them. The arrays are already `constexpr`, and a `static_assert` needs no test to be run and cannot be skipped. A runtime test would have to reach the fuzz table through `keyCodeStream`, and it would report the mistake later than the build can.

The first step is to name the extended keys that the header does not name. I follow its pattern, so `KEY_HOME_ENTRY` is `extendedKey(71)` and `KEY_ALT_Q_ENTRY` is `extendedKey(16)`. They stay in the unnamed namespace, because this file is where they are needed and the header does not have to change. The unbound list then uses the names in its present order, and the trailing comments become unnecessary.

Order is the main constraint on that list. A seeded `Dice` picks by position, so moving an entry would change the key that a given seed types, even if the set of keys were the same. I therefore replace each entry where it stands and do not sort or regroup anything. `ALL_KEYS` keeps its join order for the same reason.

Three small `constexpr` helpers carry the checks. `holds` searches a span for an entry, `allDistinct` asks whether any element already occurs before its own position, and `isQueueEntry` states what the queue can store. Comparing each key with all the earlier ones is quadratic, but the lists are short enough for that to cost the compiler very little. Sorting a copy would need more code for no benefit.

Running `allDistinct` on `ALL_KEYS` covers both kinds of duplicate with one assertion, because that array is the concatenation of the three lists. A repeat within one list and an overlap between two lists look the same there. Separate assertions for each pair of lists would give a slightly more precise message, but a fourth list would then need several new assertions, and someone would have to remember to write them.

`isQueueEntry` accepts 0 to 255 for characters, and above that only values of the form 256 * k + 255 up to `extendedKey(255)`. The entry 255 is in the unbound list as a plain byte and passes as one. A bare scan code above 255, or a sum with the wrong low byte such as 256 * 71, is rejected. A bare 71 is still accepted, since it is a valid entry for the character G; in the unbound list it would instead fail the duplicate check if `G` is already there. That limit is acceptable because the names remove most of the temptation to write raw numbers.

The fuzz table moves out of the function to sit beside the assertions about it, and it holds queue entries instead of scan codes. Its size is deduced from the initialiser, so a missing value can no longer be padded with 0, and an assertion ties the size to `256 - FIRST_EXTENDED_BYTE`, which is 16. I put each key on its own line with its byte, since anyone reading a crashing input by hand has to make exactly that translation. Two further assertions require the table's keys to be distinct and to be present in `ALL_KEYS`.

I check only in that direction. Shift+F1 and F12 are in the unbound list but have no byte in the fuzz table, and sixteen positions leave no space for them. Demanding that every extended key of the soaks also has a fuzz byte would force the byte format to change, and that would give new meanings to any stored fuzz inputs.

The decoding must give exactly what it gives today. For 0x12 0xF3, the present code advances the retrace from 1 to 3 and computes `extendedKey(EXTENDED[3])`, which is `extendedKey('M')`, or 19967. The new code reads `FUZZ_EXTENDED_KEYS[3]`, which is `KEY_RIGHT_ENTRY`, the same 19967. A following 0x10 0x41 still adds 0 retraces and yields 65, because bytes below 0xF0 continue to pass through unchanged. The explanatory comment mentions `EXTENDED[3]`, so it has to follow the new name.

The current data should satisfy every assertion, and a successful build is the proof of that. What a test could usefully pin is the byte mapping: feeding 0x00 with each byte from 0xF0 to 0xFF and comparing the sixteen entries with literal values would catch two keys being swapped, which none of the assertions can detect. Existing tests that use `keyCodeStream` or a fixed seed should pass untouched, since no value and no position in any list changes.

@@ -1,16 +1,35 @@
 /*
  * Holds the fixed key lists that the soaks and the fuzz target type, and turns key events into
  * script text or arbitrary bytes into key events. The three lists are joined at compile time into
- * ALL_KEYS, in play, unbound, then quit-and-pause order. writeKeyScript draws on the Dice for
- * every choice of spelling, so the same seed gives the same text.
+ * ALL_KEYS, in play, unbound, then quit-and-pause order. The build stops when a key is listed
+ * twice or is not a queue entry, and when an extended key of the fuzz target is in none of the
+ * lists. writeKeyScript draws on the Dice for every choice of spelling, so the same seed gives
+ * the same text.
  */
 #include "tests/robustness/key_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestal::robustness {
 namespace {
+
+// The extended keys that the header does not name, each from its BIOS scan byte.
+constexpr int KEY_F1_ENTRY = extendedKey(59);
+constexpr int KEY_F10_ENTRY = extendedKey(68);
+constexpr int KEY_SHIFT_F1_ENTRY = extendedKey(84);
+constexpr int KEY_F12_ENTRY = extendedKey(134);
+constexpr int KEY_HOME_ENTRY = extendedKey(71);
+constexpr int KEY_END_ENTRY = extendedKey(79);
+constexpr int KEY_PAGE_UP_ENTRY = extendedKey(73);
+constexpr int KEY_PAGE_DOWN_ENTRY = extendedKey(81);
+constexpr int KEY_INSERT_ENTRY = extendedKey(82);
+constexpr int KEY_DELETE_ENTRY = extendedKey(83);
+constexpr int KEY_CTRL_UP_ENTRY = extendedKey(141);
+constexpr int KEY_ALT_LEFT_ENTRY = extendedKey(155);
+constexpr int KEY_ALT_Q_ENTRY = extendedKey(16);
 
 constexpr std::array PLAY_COMMAND_KEYS{
     KEY_UP_ENTRY,    KEY_DOWN_ENTRY, KEY_LEFT_ENTRY, KEY_RIGHT_ENTRY, int{'d'},
@@ -64,22 +83,41 @@
     224,
     255,
     CLOSE_KEY,
-    extendedKey(59),   // F1
-    extendedKey(68),   // F10
-    extendedKey(84),   // Shift+F1
-    extendedKey(134),  // F12
-    extendedKey(71),   // Home
-    extendedKey(79),   // End
-    extendedKey(73),   // Page Up
-    extendedKey(81),   // Page Down
-    extendedKey(82),   // Insert
-    extendedKey(83),   // Delete
-    extendedKey(141),  // Ctrl+Up
-    extendedKey(155),  // Alt+Left
-    extendedKey(16),   // Alt+Q
+    KEY_F1_ENTRY,
+    KEY_F10_ENTRY,
+    KEY_SHIFT_F1_ENTRY,
+    KEY_F12_ENTRY,
+    KEY_HOME_ENTRY,
+    KEY_END_ENTRY,
+    KEY_PAGE_UP_ENTRY,
+    KEY_PAGE_DOWN_ENTRY,
+    KEY_INSERT_ENTRY,
+    KEY_DELETE_ENTRY,
+    KEY_CTRL_UP_ENTRY,
+    KEY_ALT_LEFT_ENTRY,
+    KEY_ALT_Q_ENTRY,
 };
 
 constexpr std::array QUIT_AND_PAUSE_KEYS{KEY_ESCAPE_ENTRY, int{'q'}, int{'p'}};
+
+constexpr bool holds(std::span<const int> keys, int entry) {
+  return std::find(keys.begin(), keys.end(), entry) != keys.end();
+}
+
+// Quadratic, which is cheap for lists as short as these.
+constexpr bool allDistinct(std::span<const int> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (holds(keys.first(i), keys[i])) return false;
+  }
+  return true;
+}
+
+// A character is stored as 0..255. Above that, only the values that extendedKey makes from a scan
+// byte are entries.
+constexpr bool isQueueEntry(int entry) {
+  if (entry <= 255) return entry >= 0;
+  return entry <= extendedKey(255) && entry % 256 == 255;
+}
 
 // Sized as the sum of the three lists, so a key added to any of them is included with no other
 // edit.
@@ -92,6 +130,10 @@
   for (int key : QUIT_AND_PAUSE_KEYS) all[n++] = key;
   return all;
 }();
+
+static_assert(allDistinct(ALL_KEYS), "a key is listed twice, in one list or in two of them");
+static_assert(std::all_of(ALL_KEYS.begin(), ALL_KEYS.end(), isQueueEntry),
+              "a listed key is neither a character nor an extended key");
 
 std::string_view nameOf(int entry) {
   switch (entry) {
@@ -136,6 +178,35 @@
   return std::string(BLANKS[static_cast<std::size_t>(dice.below(BLANKS.size()))]);
 }
 
+// The keys that keyCodeStream gives for the bytes from FIRST_EXTENDED_BYTE on, in byte order. A
+// stored fuzz input keeps its meaning only while this order stays.
+constexpr int FIRST_EXTENDED_BYTE = 0xF0;
+constexpr std::array FUZZ_EXTENDED_KEYS{
+    KEY_UP_ENTRY,         // 0xF0
+    KEY_DOWN_ENTRY,       // 0xF1
+    KEY_LEFT_ENTRY,       // 0xF2
+    KEY_RIGHT_ENTRY,      // 0xF3
+    CLOSE_KEY,            // 0xF4
+    KEY_F1_ENTRY,         // 0xF5
+    KEY_F10_ENTRY,        // 0xF6
+    KEY_HOME_ENTRY,       // 0xF7
+    KEY_END_ENTRY,        // 0xF8
+    KEY_PAGE_UP_ENTRY,    // 0xF9
+    KEY_PAGE_DOWN_ENTRY,  // 0xFA
+    KEY_INSERT_ENTRY,     // 0xFB
+    KEY_DELETE_ENTRY,     // 0xFC
+    KEY_CTRL_UP_ENTRY,    // 0xFD
+    KEY_ALT_LEFT_ENTRY,   // 0xFE
+    KEY_ALT_Q_ENTRY,      // 0xFF
+};
+
+static_assert(FUZZ_EXTENDED_KEYS.size() == std::size_t{256 - FIRST_EXTENDED_BYTE},
+              "each byte from FIRST_EXTENDED_BYTE to 0xFF needs one key");
+static_assert(allDistinct(FUZZ_EXTENDED_KEYS), "two bytes give the same extended key");
+static_assert(std::all_of(FUZZ_EXTENDED_KEYS.begin(), FUZZ_EXTENDED_KEYS.end(),
+                          [](int key) { return holds(ALL_KEYS, key); }),
+              "an extended key of the fuzz target is in none of the key lists");
+
 }  // namespace
 
 std::span<const int> playCommandKeys() {
@@ -168,17 +239,20 @@
 }
 
 std::vector<replay::KeyEvent> keyCodeStream(std::span<const std::uint8_t> bytes) {
-  static constexpr int EXTENDED[16] = {'H', 'P', 'K', 'M', 'k', 59,  68,  71,
-                                       79,  73,  81,  82,  83,  141, 155, 16};
   std::vector<replay::KeyEvent> events;
   std::uint64_t retrace = 1;
   // Bytes are taken in pairs, and an odd last byte is dropped. The first byte of a pair adds 0..15
   // retraces, so events never go back in time. For example, 0x12 0xF3 gives retrace 1+2=3 and
-  // EXTENDED[3], extendedKey('M'). A following 0x10 0x41 adds 0 and puts 'A' in that same retrace.
+  // FUZZ_EXTENDED_KEYS[3], KEY_RIGHT_ENTRY. A following 0x10 0x41 adds 0 and puts 'A' in that
+  // same retrace.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     retrace += bytes[i] % 16;
     const std::uint8_t key = bytes[i + 1];
-    events.push_back({retrace, key >= 0xF0 ? extendedKey(EXTENDED[key - 0xF0]) : key});
+    const int entry =
+        key < FIRST_EXTENDED_BYTE
+            ? key
+            : FUZZ_EXTENDED_KEYS[static_cast<std::size_t>(key - FIRST_EXTENDED_BYTE)];
+    events.push_back({retrace, entry});
   }
   return events;
 }
